om_solve reports only totals over the seeds 1 to DEALS, so it cannot show what became of one particular deal. Someone checking a layout sees a solvable share and an undecided share, but has no way to look at a single deal or at the moves that clear it.

Please add a `--seed SEED` option, accepted anywhere on the command line, that decides only the deal of that seed. It should print the solver's result, whether the deal had no move, and the moves tried. If the deal clears, it should also print the clearing pairs in play order. Without the option, runs stay as they are.

The program ends in one call to `DealAndSolve` and one `printf` that divides everything by `deals`. `TDealStats` holds counts and sums only, so the result of an individual seed is lost before `main` gets anything back. A summary with 3.0% undecided over 100 deals says that three deals passed the limit, but not how any one deal went. When a layout looks harder than expected, the natural next step is to take one deal and see how it is cleared, and the tool offers no way to do that.

The pieces for it already exist. `DealAndSolve` seeds with `EngineSrand`, deals with `DealClearable` and asks a `TLayoutSolver`, which keeps the clearing pairs in `Solution` after a solved search. A small helper, `PrintDeal`, can take the same three steps for one seed and print what the summary throws away. It follows the same order on purpose, so that seed 17 should mean the deal that the summary counts as its seventeenth.

I considered extending `TDealStats` with a per-seed list and printing that. That struct is shared with another reporting tool, and the list would still lack the pairs, or would have to store them for every deal of a long run. `DealAndSolve` also plays each deal to its half-way point, shuffles it and solves it again, which is wasted work when the question is about one deal. A separate path in this program is smaller and leaves the statistics alone.

The option cannot simply be a fifth positional argument, because a user would then have to spell out `NODE_LIMIT` and `TILESET_FILE` just to reach it. A named option avoids that, but the present code reads `argv[1]` to `argv[4]` by position, so a named option would shift everything behind it. I therefore sort the command line first: `--seed` and its value are taken out, and the remaining arguments go into `args` in their order. Layout, deals, limit and tile set are then read from `args[0]` to `args[3]` with the same defaults and the same lower bound of 1 as before.

The command line `board.xml --seed 17` shows the difference. Under the present lines `argv[2]` is the text `--seed`, `std::atoi` gives 0 for it, and `std::max` raises that to 1 deal. The 17 is then read as the node limit. The program quietly examines one deal, with a limit of 17 moves, and prints a summary for it. Under the new lines `args` holds only `board.xml`, `seed` is 17, the limit stays at 200000, and `PrintDeal` decides the deal of seed 17.

A second example is `board.xml 40 5000`, with no option. Today that gives 40 deals and a limit of 5000. In the new code `args` has three entries, so `deals` is again 40 and `limit` again 5000, the tile set falls back to the fixture path, and `seed` stays 0. The branch before `DealAndSolve` is skipped and the summary is printed through the same call and format.

`seed` uses 0 to mean that the option was not given. That is safe because a given value passes through `std::max(1, ...)`, just as `DEALS` does, and the summary's seeds also begin at 1. The consequence is that `--seed 0` or a word that is not a number decides seed 1. I accept this because it matches how the other numbers are treated here, and the output line names the seed actually used. A `--seed` at the very end, with no value after it, is a different matter: there is nothing to interpret, so it prints the usage text and returns 2, the same answer as for a missing layout.

`DEALS` has no meaning for a single deal, but it must stay in its place so that a node limit can follow it. With `--seed` it is read and then ignored, and the comment at the top says so. `NODE_LIMIT` still matters, since it decides when the search gives up, and it is passed to the solver with the same cast as in the summary.

For the output I print the layout name, the tile count, the seed, the result through `SolveResultName`, and the number of moves tried. A note is added when the deal offers no move, which I read before solving, at the moment the deal is fresh. I leave out the time, because a single measurement says little and would make two runs of the same seed differ. The pairs follow only for a solved deal, numbered from 1, with each tile given by its slot index in the layout. A dead or undecided deal has no clearing order to print. The exit status is 0 for any decided or undecided deal, as it is for the summary, because the tool reports and does not judge.

The branch has to call `TTileSetList::Destroy` before returning, because the summary path does so at its end and the early return would otherwise skip it. `PrintDeal` uses `uint32_t` and the argument list uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers.

A test should run one seed with the option before the layout, after it and between the positional arguments, and expect identical output. It should check that a trailing `--seed` returns 2, and that a run without the option still prints the summary. The most valuable check compares the two paths: for a small layout, the number of seeds that `--seed` finds solvable should equal the solved count of the summary. The summary reuses one layout from deal to deal while `--seed` starts from a freshly loaded one. The undo between deals probably restores everything a deal depends on, but that is the assumption worth pinning down.

@@ -1,7 +1,7 @@
 // om_solve: deals a layout file many times and decides each deal with the
 // layout solver, to tell how often a layout can be cleared.
 //
-//   om_solve LAYOUT [DEALS] [NODE_LIMIT] [TILESET_FILE]
+//   om_solve [--seed SEED] LAYOUT [DEALS] [NODE_LIMIT] [TILESET_FILE]
 //
 // LAYOUT is an XML layout file (or a key/value one, by the ".ini" ending);
 // DEALS (default 100) deals are made with the seeds 1 ... DEALS; a deal whose
@@ -10,7 +10,12 @@
 // tests/fixtures/layouts/tiles.xml. Prints the solvable share, the share of
 // deals without a move, the undecided share, the mean time to decide, and the
 // share that still clears after one shuffle at the half-way point.
+//
+// With --seed, which may stand anywhere, only the deal of that seed is decided
+// (DEALS is ignored then): prints its result, the moves tried and, when it can
+// be cleared, the pairs that clear it in play order.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DealStats.h"
 #include "engine/core/File.h"
@@ -41,22 +47,51 @@
     return file.Open("user:" + name, true) && file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Deals as DealAndSolve does for that seed and prints what the solver finds; a
+// tile is named by its slot in the layout, from 0.
+void PrintDeal(Layout_t& layout, int seed, size_t nodeLimit)
+{
+    EngineSrand(uint32_t(seed));
+    layout.DealClearable();
+    const bool noMove = layout.HasNoMoves();
+    TLayoutSolver solver(nodeLimit);
+    const TSolveResult result = solver.Solve(layout);
+    std::printf("%s: %d tiles, seed %d: %s%s, %zu moves tried\n", layout.mLayoutName.c_str(), layout.mTileCount, seed,
+                SolveResultName(result), noMove ? ", no move at the deal" : "", solver.Nodes());
+    if (result != TSolveResult::Solved)
+        return;
+    int step = 0;
+    for (const TIntPoint& pair : solver.Solution())
+        std::printf("%4d: tile %d with tile %d\n", ++step, int(pair.x), int(pair.y));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LAYOUT [DEALS] [NODE_LIMIT] [TILESET_FILE]\n", argv[0]);
+    std::vector<std::string> args; // the arguments by place, without the option
+    int seed = 0;                  // 0: no --seed, all the deals are summed up
+    bool seedMissing = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--seed")
+            args.push_back(argv[k]);
+        else if (k + 1 < argc)
+            seed = std::max(1, std::atoi(argv[++k]));
+        else
+            seedMissing = true;
+    }
+    if (args.empty() || seedMissing) {
+        std::fprintf(stderr, "usage: %s [--seed SEED] LAYOUT [DEALS] [NODE_LIMIT] [TILESET_FILE]\n", argv[0]);
         return 2;
     }
-    const std::string layoutPath = argv[1];
-    const int deals = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const long limit = argc > 3 ? std::max(1L, std::atol(argv[3])) : 200000L;
+    const std::string layoutPath = args[0];
+    const int deals = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 100;
+    const long limit = args.size() > 2 ? std::max(1L, std::atol(args[2].c_str())) : 200000L;
     const std::string tilesPath =
-        argc > 4 ? argv[4]
-                 : (std::filesystem::path(OM_SOURCE_DIR) / "tests" / "fixtures" /
-                    "layouts" / "tiles.xml")
-                       .string();
+        args.size() > 3 ? args[3]
+                        : (std::filesystem::path(OM_SOURCE_DIR) / "tests" / "fixtures" /
+                           "layouts" / "tiles.xml")
+                              .string();
 
     // A private user folder: the program's log and copies go there.
     char pattern[] = "/tmp/om-solve-XXXXXX";
@@ -88,6 +123,12 @@
         return 1;
     }
 
+    if (seed > 0) {
+        PrintDeal(*layout, seed, static_cast<size_t>(limit));
+        TTileSetList::Destroy();
+        return 0;
+    }
+
     const TDealStats st = DealAndSolve(*layout, deals, static_cast<size_t>(limit));
     std::printf("%s: %d tiles, %d deals: solvable %.1f%%, no move at the deal %.1f%%, undecided %.1f%%, "
                 "mean %.3f ms and %.0f moves tried per deal; clears after a shuffle at the half-way point %.1f%%\n",
